The safety audit test checks that the summary of `list --probe` counts two controls as safe for scripting without a kill bit. That number does not prove the rule. A summary that went by registry marks alone and ignored the kill bit would also say two. No class is both marked and self-reporting, none reports itself safe behind a kill bit, and none reports safety for untrusted data only. Please cover these combinations, so that a wrong count shows up and a control that qualifies in both ways is counted once. Existing checks must stay as strict as they are.

The test separates three sources of information about a control: the category marks under its class key, the compatibility flags, and what a created instance says through `IObjectSafety`. The per-row checks cover each source on its own. The summary line is where the sources are combined, and it is held to a single number, 2, which the comment explains as `scripting` and `safe`.

That number is weaker than it looks. The `marks` table has `scripting` as marked without a kill bit and `killed` as marked with one. A summary that counted every scripting mark, ignored the kill bit and never looked at the instances would count `scripting` and `killed`, which is again 2. The check passes for the right rule and for that wrong one. A summary that respected the kill bit for marked classes but forgot it for self-reporting ones would also give 2, because no class today reports itself safe and has a kill bit.

I add four classes on the test server. `markedSafe` has the scripting mark and gives the same answer as `safe`. `safeKilled` gives that answer behind a kill bit, and `markedSafeKilled` has the mark, the answer and the kill bit. `dataOnly` answers for untrusted data and leaves out the untrusted caller. The correct rule then counts `scripting`, `safe` and `markedSafe`, so the expected text becomes ", 3 safe for scripting without a kill bit".

With these classes the wrong rules move away from the right number. Counting marks regardless of the kill bit gives `scripting`, `killed`, `markedSafe` and `markedSafeKilled`, so 4 instead of 3. Adding the number of marked controls to the number of self-reporting ones counts `markedSafe` twice and also gives 4. Forgetting the kill bit for self-reporting classes adds `safeKilled` and `markedSafeKilled` and gives 5. Treating any `IObjectSafety` answer as safe for scripting brings in `dataOnly` and gives 4.

Both killed classes are needed. With `safeKilled` alone, a rule that uses only marks and ignores the kill bit would count `scripting`, `killed` and `markedSafe`, which is exactly 3 and would hide the mistake again. `markedSafeKilled` pushes that rule to 4. Another way would be to look for each class's verdict in the text rows, but the test reads the summary only through `lines.back()`, and tying it to the layout of the rows would make it break for reasons unrelated to this rule.

For `dataOnly` I use "safety 2 2 2 0". By the numbering that `safe` relies on, 2 stands for untrusted data, so dispatch should show `INTERFACESAFE_FOR_UNTRUSTED_DATA` as supported and enabled, and the property bag should show it as supported with nothing enabled. I avoid giving the caller option any value here, so the case does not depend on whether the summary looks at supported or enabled options. The JSON is compared whole, as it is for `safe`, which proves that the instance really answered and that its absence from the count is not just a failed creation.

For `markedSafe` I compare `objectSafety` with the value already held in `reported`, since its behaviour text is the same as that of `safe`. I do not check `objectSafety` for the two killed classes. Whether an instance of a killed class is created at all is a separate question, and the count must leave them out in either case. Their rows in `marks` still pin the mark and the kill bit. The table also confirms that `safeForScripting` stays false for `safeKilled` and `dataOnly`, just as it does for `safe`, because that field speaks of the registry mark.

The kill bit for the new classes is written as 0x400 alone, through `ScratchKey` and `CompatibilityKey`, so the keys go away with the test. The opening comment speaks of the last three classes using the test server, and the summary comments name only two counted classes, so both have to be reworded. The exit code expected from the text run stays 0, and the number is still matched exactly, with its leading comma and space.

@@ -119,9 +119,10 @@
 
 // Tells apart three sources: the category marks under the class's key, the compatibility flags
 // under HKEY_LOCAL_MACHINE, and what a created instance says through IObjectSafety. The first four
-// classes carry registry marks or flags on a server that can't create them; the last three use the
-// test server, which behaves as TestBehaviour says.
+// classes carry registry marks or flags on a server that can't create them; the others use the
+// test server, which behaves as TestBehaviour says, and some of them combine the sources.
 TEST(Audit, SafetyMarksKillBitsAndWhatAnInstanceReports) {
+  ScratchClass markedSafe, dataOnly, safeKilled, markedSafeKilled;
   ScratchClass scripting, initializing, killed, flagsWithoutKillBit, safe, plain, stalling;
   for (ScratchClass* scratch : {&scripting, &initializing, &killed, &flagsWithoutKillBit})
     scratch->RegisterServer(Fixture(L"variables.dll"));
@@ -151,6 +152,19 @@
   safe.SetValue(L"TestBehaviour", L"safety 1 3 2 0");
   plain.SetValue(L"TestBehaviour", L"plain");
   stalling.SetValue(L"TestBehaviour", L"stall");
+  // The sources combined: the answer of safe with the scripting mark, with a kill bit and with
+  // both, and an answer that speaks of untrusted data but not of the untrusted caller.
+  for (ScratchClass* scratch : {&markedSafe, &dataOnly, &safeKilled, &markedSafeKilled}) {
+    scratch->RegisterServer(BesideThisProgram(L"test_server.dll"));
+    scratch->RegisterAsControl(L"Scratch Safety Control");
+    scratch->SetValue(L"TestBehaviour", scratch == &dataOnly ? L"safety 2 2 2 0" : L"safety 1 3 2 0");
+  }
+  for (ScratchClass* scratch : {&markedSafe, &markedSafeKilled})
+    scratch->SetValue(nullptr, L"", L"Implemented Categories\\{7DD95801-9882-11CF-9FA9-00AA006C42C4}");
+  ScratchKey safeKillBit(HKEY_LOCAL_MACHINE, CompatibilityKey(safeKilled.Clsid()));
+  safeKillBit.Set(L"Compatibility Flags", 0x400);
+  ScratchKey markedSafeKillBit(HKEY_LOCAL_MACHINE, CompatibilityKey(markedSafeKilled.Clsid()));
+  markedSafeKillBit.Set(L"Compatibility Flags", 0x400);
 
   // The short timeout bounds the wait for the stalling class. Instances that fail or hang don't
   // change the exit code here.
@@ -161,6 +175,8 @@
   } marks[] = {
       {&scripting, true, false, false}, {&initializing, false, true, false},       {&killed, true, false, true},
       {&flagsWithoutKillBit, false, false, false}, {&safe, false, false, false},
+      {&markedSafe, true, false, false},           {&dataOnly, false, false, false},
+      {&safeKilled, false, false, true},           {&markedSafeKilled, true, false, true},
   };
   for (const Expected& e : marks) {
     nlohmann::json row = RowOf(document, e.scratch->Clsid());
@@ -175,6 +191,11 @@
                  "enabled": ["INTERFACESAFE_FOR_UNTRUSTED_CALLER", "INTERFACESAFE_FOR_UNTRUSTED_DATA"]},
     "persistPropertyBag": {"supported": ["INTERFACESAFE_FOR_UNTRUSTED_DATA"], "enabled": []}})"));
   EXPECT_EQ(RowOf(document, plain.Clsid())["objectSafety"], nlohmann::json({{"implemented", false}}));
+  // The mark in the registry changes nothing in what the instance says.
+  EXPECT_EQ(RowOf(document, markedSafe.Clsid())["objectSafety"], reported);
+  EXPECT_EQ(RowOf(document, dataOnly.Clsid())["objectSafety"], nlohmann::json::parse(R"({"implemented": true,
+    "dispatch": {"supported": ["INTERFACESAFE_FOR_UNTRUSTED_DATA"], "enabled": ["INTERFACESAFE_FOR_UNTRUSTED_DATA"]},
+    "persistPropertyBag": {"supported": ["INTERFACESAFE_FOR_UNTRUSTED_DATA"], "enabled": []}})"));
   // A fixture's DLL serves no class: no instance, which is a problem of its own.
   const nlohmann::json uncreated = RowOf(document, scripting.Clsid());
   // rfind with position 0 finds the text only at the very start, so this is a test for a prefix;
@@ -185,15 +206,17 @@
   EXPECT_EQ(hung["objectSafety"]["error"].get<std::string>().rfind("hung: ", 0), 0u) << hung.dump();
   EXPECT_EQ(hung["problems"], nlohmann::json({"instance"}));
 
-  // The summary counts the controls that a page could script with no kill bit to stop it: the
-  // one marked so and the one that reports itself so, not the one with the kill bit.
+  // The summary counts the controls that a page could script with no kill bit to stop it: those
+  // marked so and those that report themselves so, each once, and none with the kill bit.
   ConsoleRun text = Cli({L"list", L"--probe", L"--timeout", L"3"}, 180000);
   ASSERT_EQ(text.exitCode, 0u) << text.err;
   std::vector<std::string> lines = CrLfLines(text.out);
   ASSERT_FALSE(lines.empty());
-  // Of this test's classes the two are scripting and safe. The killed one has the mark but also
-  // the kill bit, and the initializing one is marked for initializing only.
-  EXPECT_NE(lines.back().find(", 2 safe for scripting without a kill bit"), std::string::npos) << lines.back();
+  // Of this test's classes the three are scripting, safe and markedSafe. The three killed ones
+  // have the mark, the answer or both, but also the kill bit; the initializing one is marked for
+  // initializing only, and dataOnly says nothing of the untrusted caller. Marks counted without
+  // regard to the kill bit or to the instances would make four.
+  EXPECT_NE(lines.back().find(", 3 safe for scripting without a kill bit"), std::string::npos) << lines.back();
 }
 
 // The other view is read from the registry itself by the same rules as the other architecture's
